Table 2 prints three amount columns, "Valor Total Empenhado", "Valor Total Liquidado" and "Valor Total Pago", for each supplier, but it ends at the last supplier with no sum. Anyone comparing the table with other accounting figures has to add the columns by hand. We want a launch option, `totais` with the value `sim` in any letter case, that closes the table with a "Total Geral" row summing those three columns over the suppliers printed. A table without suppliers gets no such row. Launches without the option must print exactly what they print today.

Table 2 is built from one detail row per supplier: a name, the list of commitment numbers and three amounts. The three amount columns are declared with the format `Relatorio::Formato::Moeda` and nothing after it, so `totaliza` keeps its default of false and `Relatorio` sums nothing for them. After the last row the function closes the query and returns the report. The table therefore has captions that start with "Valor Total", yet it has no line that gives the total of any of those columns.

The sums are useful because this is the table someone compares with other figures for the same month. Suppose two suppliers come out, the first with 40,00, 20,00 and 40,00 and the second with 0,00, 40,00 and 10,00. Today the report holds those two rows and stops. With the option on, a third row labelled "Total Geral" follows with 40,00, 60,00 and 50,00. Without the option, the same input still gives the two rows and nothing else.

I make this an option instead of a permanent row. The table is one of the regional tables, and its layout may be expected to stay as it is, so a row that appears unasked could disturb whoever receives it. Anything that counts the items of the report would also see one more. The option is read from `ParametrosRelatorio` through `opcao()`, which returns an empty text for a name that is not there. An empty text is not "sim", so a launch that knows nothing of the option keeps the current table.

The value is compared without regard to letter case, so "sim", "Sim" and "SIM" all turn the row on. Any other text leaves it off, and I do not raise an error for it. The parameters are documented as arriving already checked, so a refusal here would repeat a decision that belongs to the launch. For the same reason the report's definition probably has to declare `totais` before the lists or the command line let it through. That still has to be checked, because this change only makes the report honour the option once it arrives.

The awkward part is how the choice reaches the code that builds the table. The `gera` that takes `ParametrosRelatorio` currently passes only the connection, the month, the year and the dialog to the static `gera`, so the options are lost at that call. The static form is declared in the header with exactly those arguments, and the header does not change. I therefore move the building into a function local to this file, `monta`, which takes one more argument, `totais`. The static `gera` calls it with false, and the launch form calls it with what the parameters say. Both routes share the same columns and the same queries, so they cannot drift apart.

An alternative is to leave the static `gera` untouched and have the launch form walk over the finished report, adding up cells and appending a labelled row. That works without a new building function, but it repeats arithmetic that `Relatorio` already does and ties the code to column positions. Another alternative is a third statement that sums the whole month in the database. It would cost one more query, and the total could disagree with the rows if data were committed between the two reads. Letting `Relatorio` accumulate the rows as they are added means that the total is always the total of what is printed.

`Relatorio` keeps these sums as `Moeda`, which is exact to four decimals, so no binary rounding enters the total. A null amount is already turned into a default `Moeda`, which is zero, and it adds nothing. A row whose CODIF is null is still printed, with an empty list, so its amounts count in the total too. That is right, since a reader adding the printed column by hand would include it. If an amount carried more than two decimals, the printed total could differ by a cent from the sum of the printed cells, but accounting amounts are probably whole cents.

An empty table needs a decision. `adicionaTotalGeral` would write a row of zeros under the captions, which says nothing useful. It would also break the benchmark mode of the annexes, where `AnexoOrcamentario::abre` reads the statement to its end and closes it so that the report comes out empty. I therefore add the total only when `itens()` holds something. I do not test `q.aberta()` for this, because whether the query is still open after the last row is a matter for `Consulta`, whereas the items of the report say directly whether a supplier was printed.

Inside `monta` the calls to `titulo()`, `listas()` and `sql()` need the class name in front, since the function is not a member. All three are public static members, so nothing else about them changes, and the title, the collected numbers and the statement stay the same. The flag goes to the three amount columns as their `totaliza` argument. When it is false, that argument equals the default that those columns have now, so the columns of an ordinary launch are identical to the current ones.

A test should run the launch form on a month with at least two suppliers, once without the option and once with `totais` set to "sim". The first run should give the same items as the static `gera`. The second should give those items plus one final row whose three amounts equal `totalGeral` for columns 2, 3 and 4. Further cases should use "SIM", which must behave like "sim", and "nao", which must leave the row out. A month without any supplier and with the option on should produce no items at all.

@@ -4,6 +4,10 @@
  * query over CALCULA_SITUACAO yields one row per supplier, and each row looks up its list by
  * CODIF. Gathering the numbers in one pass keeps the work to two statements instead of one per
  * supplier.
+ *
+ * The launch option "totais" with the value "sim" closes the table with the sums of the three
+ * amount columns over the suppliers printed. Relatorio adds them up as the rows go in, so the
+ * totals need no third statement and always agree with the rows.
  */
 #include "reports/RelatorioTabelaII.h"
 
@@ -12,6 +16,21 @@
 #include "reports/TabelasRegionais.h"
 #include "shell/Consulta.h"
 #include "shell/Tdm.h"
+
+namespace {
+
+// Whether the launch asks for the closing total row. A launch without the option, or with any
+// value other than "sim", gets the table that ends at its last supplier.
+bool pedeTotais(const ParametrosRelatorio &p)
+{
+    return p.opcao(QStringLiteral("totais")).compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0;
+}
+
+// Builds the table for both forms of gera. With totais, the amount columns are summed and a
+// total row follows the last supplier.
+Relatorio monta(ConexaoFirebird &conexao, int mes, int exercicio, bool totais, Dialogo &dialogo);
+
+}
 
 QString RelatorioTabelaII::sql()
 {
@@ -62,24 +81,33 @@
 ResultadoRelatorio RelatorioTabelaII::gera(Tdm &dm, const ParametrosRelatorio &p, Dialogo &dialogo)
 {
     ResultadoRelatorio r;
-    r.relatorios << gera(dm.Conexao, p.mes, AnexoOrcamentario::exercicio(dm.Conexao, p), dialogo);
+    r.relatorios << monta(dm.Conexao, p.mes, AnexoOrcamentario::exercicio(dm.Conexao, p), pedeTotais(p),
+                          dialogo);
     return r;
 }
 
 Relatorio RelatorioTabelaII::gera(ConexaoFirebird &conexao, int mes, int exercicio, Dialogo &dialogo)
 {
+    // This form receives no options, so its table has no total row.
+    return monta(conexao, mes, exercicio, false, dialogo);
+}
+
+namespace {
+
+Relatorio monta(ConexaoFirebird &conexao, int mes, int exercicio, bool totais, Dialogo &dialogo)
+{
     Relatorio r;
-    TabelasRegionais::cabecalho(conexao, r, titulo(), TabelasRegionais::mesRef(mes, exercicio));
+    TabelasRegionais::cabecalho(conexao, r, RelatorioTabelaII::titulo(), TabelasRegionais::mesRef(mes, exercicio));
     r.setOrientacao(Relatorio::Orientacao::Paisagem);
     r.adicionaColuna(QStringLiteral("Razão Social"), 3.4);
     r.adicionaColuna(QStringLiteral("Listagem com o Número dos \nEmpenhos"), 4.2);
-    r.adicionaColuna(QStringLiteral("Valor Total\nEmpenhado"), 1.5, Relatorio::Formato::Moeda);
-    r.adicionaColuna(QStringLiteral("Valor Total\nLiquidado"), 1.5, Relatorio::Formato::Moeda);
-    r.adicionaColuna(QStringLiteral("Valor Total\nPago"), 1.5, Relatorio::Formato::Moeda);
+    r.adicionaColuna(QStringLiteral("Valor Total\nEmpenhado"), 1.5, Relatorio::Formato::Moeda, totais);
+    r.adicionaColuna(QStringLiteral("Valor Total\nLiquidado"), 1.5, Relatorio::Formato::Moeda, totais);
+    r.adicionaColuna(QStringLiteral("Valor Total\nPago"), 1.5, Relatorio::Formato::Moeda, totais);
 
     const QDate data = TabelasRegionais::data(mes, exercicio);
-    const QHash<qint64, QString> lista = listas(conexao, data, dialogo);
-    Consulta q(conexao, sql());
+    const QHash<qint64, QString> lista = RelatorioTabelaII::listas(conexao, data, dialogo);
+    Consulta q(conexao, RelatorioTabelaII::sql());
     q.parametro(0, data);
     AnexoOrcamentario::abre(q, dialogo);
     // A null amount becomes a default Moeda before AnexoOrcamentario::celula builds the cell.
@@ -91,5 +119,10 @@
                          q.nulo(0) ? QString() : lista.value(q.inteiro(0)), valor(2), valor(3), valor(4)});
     if (q.aberta())
         q.fecha();
+    // A table without suppliers stays empty instead of showing a row of zeros.
+    if (totais && !r.itens().empty())
+        r.adicionaTotalGeral(QStringLiteral("Total Geral"));
     return r;
 }
+
+}
